Some validity checks that decode without error still cannot work as checks in the exported table. A Number or Money value in the validity data can decode to infinity or NaN, and it is then passed on as a default or a bound. A minimum can also lie above its maximum, and a CHECK built from that pair refuses every non-NULL value in the column. Leave such non-finite values out, and leave out both bounds when they contradict each other, including exact BCD bounds. Bad validity data should cost the check it belongs to, not the export of the table.

The rule in `check_value` is already the right one: a bad validity entry costs one check and not the whole table. The rule is just applied too narrowly. A value is dropped when its entry is missing or empty, when it decodes to `Null`, or when decoding throws. Anything else is returned as a usable check, and `export_structure` stores it without looking at what it means.

Two kinds of bad entry get through. The first is a non-finite real. `decode_value` is documented to throw for a Timestamp that is not finite, but it promises nothing of the kind for Number and Money, whose bytes are simply turned into a double. For a Number field, the stored bytes FF F0 00 00 00 00 00 00 decode to positive infinity. Under the present lines that becomes a `Real` value holding infinity in `default_value`, `minimum` or `maximum`. Whatever writes the SQL then probably has to print it as a numeric literal, and it has no sensible way to do so.

The second kind is a pair of bounds that are each fine but contradict each other. The present code decodes `minimum` and `maximum` independently and never compares them. For a Short field with minimum 100 and maximum 10, both are kept, and no number is at least 100 and at most 10. A CHECK made from the two refuses every non-NULL value, so loading the records would probably fail on the first row that has one.

The non-finite case belongs in `check_value`, right after the `Null` test, because all three kinds of check go through it and the result is the same empty optional. With the new test, the infinite Number above gives no value, while a finite one such as 12.5 is returned as before. Filtering there also helps the second case: NaN never reaches the comparison of the bounds, where every ordering test against it would be false and the pair would look consistent.

The contradiction can only be seen once both bounds are decoded, so that test goes in `export_structure` directly after `maximum` is set. When the minimum is above the maximum I drop both. Keeping one would mean guessing which of the two is wrong, and a wrong guess could still refuse good records. So 100 and 10 now leave the column without bounds. Equal bounds, such as 5 and 5, are legitimate and stay, because the comparison is strict. A column with only one bound is not affected, and `default_value` is not compared with the bounds at all.

The comparison itself depends on the kind of value. The integer kinds, which include dates, times and timestamps, compare through `integer`, and Number and Money compare through `real`. BCD is the awkward one, because its value is exact decimal text in `bytes`. Comparing that text directly is wrong: as strings, "10.00" sorts before "9.50", so a minimum of 10.00 with a maximum of 9.50 would pass as consistent. Converting to double would be shorter, but BCD carries up to 32 digits, and two bounds that differ only in the last digits could become equal.

Both BCD bounds come from the same field, so they have the same number of digits after the point. With equal signs and no leading zeros, the longer text has the larger magnitude, and texts of equal length compare digit by digit. The order is reversed for two negative values. With different signs the positive value is the larger, except that "0.00" and "-0.00" are equal and must not count as a contradiction. The one assumption here is that decimals arrive without leading zeros. The documented examples such as "-12.50" and "0.000" point that way, but it is worth confirming in a test.

The tests should pin down an infinite and a NaN Number as default and as bound, reversed bounds for an integer, a real and a BCD field, and equal bounds that survive. For BCD I would cover 10.00 against 9.50, -1.00 against -2.00, and the two zeros. No signature changes, so the call `export_structure(opened, name, text)` stays as it is. The only difference a caller can notice is that these unusable checks are absent from the columns. The comment above `check_value` has to mention the non-finite case, since it lists the reasons for giving no value.

@@ -6,6 +6,9 @@
  * looked at.
  */
 #include "export/common/structure.h"
+
+#include <cmath>
+#include <string>
 
 namespace exporter {
 namespace {
@@ -23,14 +26,44 @@
     }
 }
 
-// Gives no value when the list is too short, the entry is empty, it decodes to Null or decoding
-// throws, so a bad validity entry costs one check and not the whole table.
+// Whether the decimal `a` is greater than `b`, both as a BCD field decodes ("-12.50", "0.000") and
+// with the same number of digits after the point. Compared as text, since a double does not hold
+// 32 digits: without leading zeros the longer text has the larger magnitude.
+bool decimal_above(const std::string& a, const std::string& b) {
+    const bool a_negative = a.starts_with('-');
+    const bool b_negative = b.starts_with('-');
+    if (a_negative != b_negative) {
+        // The positive one is greater, unless both are zero ("0.00" and "-0.00").
+        const char* const nonzero = "123456789";
+        return b_negative && (a.find_first_of(nonzero) != std::string::npos ||
+                              b.find_first_of(nonzero) != std::string::npos);
+    }
+    // Of two negative values the greater has the smaller magnitude.
+    const std::string& larger = a_negative ? b : a;
+    const std::string& smaller = a_negative ? a : b;
+    if (larger.size() != smaller.size()) return larger.size() > smaller.size();
+    return larger > smaller;
+}
+
+// Whether `a` is greater than `b`: two values of one field of an ordered type, so of one kind.
+bool is_above(const FieldValue& a, const FieldValue& b) {
+    switch (a.kind) {
+        case ValueKind::Real: return a.real > b.real;
+        case ValueKind::Decimal: return decimal_above(a.bytes, b.bytes);
+        default: return a.integer > b.integer;
+    }
+}
+
+// Gives no value when the list is too short, the entry is empty, it decodes to Null or to a
+// number that is not finite, or decoding throws, so a bad validity entry costs one check and not
+// the whole table.
 std::optional<FieldValue> check_value(const std::vector<std::vector<std::uint8_t>>& values, std::size_t i,
                                       const paradox::Field& f) {
     if (i >= values.size() || values[i].empty()) return std::nullopt;
     try {
         FieldValue v = paradox::decode_value(f, values[i]);
         if (v.kind == ValueKind::Null) return std::nullopt;
+        if (v.kind == ValueKind::Real && !std::isfinite(v.real)) return std::nullopt;
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -61,6 +94,12 @@
             if (is_ordered_type(fields[i].type)) {
                 c.minimum = check_value(v.minimum, i, fields[i]);
                 c.maximum = check_value(v.maximum, i, fields[i]);
+                // No value passes a minimum above the maximum, and nothing tells which of the
+                // two is wrong: both are left out.
+                if (c.minimum && c.maximum && is_above(*c.minimum, *c.maximum)) {
+                    c.minimum.reset();
+                    c.maximum.reset();
+                }
             }
         }
         // The first such field wins; the column stays -1 while none has been found.
